ContainerTest's SetUp and TearDown each spell out the same release of the collector's heap and the two root globals, in different statement orders. Keep that sequence in one place with one order, so the two cannot drift apart. Test results must stay the same.

SetUp and TearDown both bring the collector back to an empty state with the same four statements: gc_clear_roots, gc_release_all, setting holder_root to nullptr and setting array_root to an empty array. The orders differ. SetUp releases the objects first and then empties the two globals, whereas TearDown empties the globals first. Nothing in the fixture explains the difference, so a reader has to work out whether it matters, and a third root global would need the same extra statement in both methods.

I move the four statements into a static member function, ReleaseHeap, and call it from both methods. I take TearDown's order, because holder_root and array_root then never point at destroyed storage, even briefly. Calling TearDown from SetUp would be shorter, but TearDown also expects HeapFault() to be empty, and that check belongs to the end of a test. The gc_add_root calls and gc_mark stay in SetUp, since only a starting test needs them.

The one reordering is in SetUp, where the globals are now emptied before gc_release_all instead of after it. This is safe because gc_clear_roots still runs first, so the collector no longer has the globals as roots when they change. Both stores are plain assignments that need no barrier here. The reset of items_destroyed must stay after the release, because destroying a leftover Item increments the counter. The comment on SetUp keeps that point, and the remark about clearing roots moves to ReleaseHeap.

For example, suppose SetUp starts with items_destroyed at 2 and one Item still on the heap. Today the release raises the counter to 3, and SetUp then sets it to 0; with ReleaseHeap the values are again 3 and then 0. If holder_root holds a Holder when TearDown starts, the heap check still sees it, and holder_root is nullptr afterwards in both versions. No new test is needed, since every test that uses this fixture already runs both paths.

@@ -84,14 +84,18 @@
 
 class ContainerTest : public ::testing::Test {
  protected:
-  // The roots are cleared before everything is released, and items_destroyed is reset only after
-  // that release, so objects left over from the previous test are not counted. gc_mark() then
-  // starts a marking phase from the fresh roots.
-  void SetUp() override {
+  // Clears the roots and empties both root globals before everything is released, so neither
+  // global still points at an object that is being destroyed.
+  static void ReleaseHeap() {
     gc_clear_roots();
-    gc_release_all();
     holder_root = nullptr;
     array_root = Array<Item*>();
+    gc_release_all();
+  }
+  // items_destroyed is reset only after the release, so objects left over from the previous test
+  // are not counted. gc_mark() then starts a marking phase from the fresh roots.
+  void SetUp() override {
+    ReleaseHeap();
     gc_add_root(&holder_root);
     gc_add_root(&array_root);
     gc_mark();
@@ -101,10 +105,7 @@
     // The heap check runs first, while the roots and the objects still exist; they are released
     // only after it.
     EXPECT_EQ(HeapFault(), "");
-    gc_clear_roots();
-    holder_root = nullptr;
-    array_root = Array<Item*>();
-    gc_release_all();
+    ReleaseHeap();
   }
   // Stores through gc_assign so the barrier sees the store, and returns the stored holder.
   Holder* NewRootHolder() { return gc_assign(holder_root, new Holder()); }
